The control channel fuzz target promises that every injected pointer event lands on the captured display. However, the fake window server gives the same bounds for both of the target's displays. A pointer that maps the receiver's coordinates onto the wrong screen therefore passes unnoticed. Give the two displays bounds of their own, apart at the start, and judge each event by the bounds of the display that is being captured. An input should be able to move one display without the other. Bounds records of the present eight-byte form should keep moving both, so that saved inputs stay useful.

The rig holds a single `CastRect bounds`, and the `displayBounds` dependency is a lambda that ignores its `uint32_t` argument and returns that rectangle. The check after each step compares every recorded event with the same `g.bounds`. The question the pointer asks, where a given display is, therefore gets one answer whatever id it passes, and the check cannot tell one display from another.

The comment at the top says that events must land on the captured display, and the interface behind it is built for a choice. `CastSource` carries a screen list and `isMainScreen`, and `capturedScreen()` is documented as the screen the pointer lands on. Picking the wrong entry of that list is a plausible mistake in the mapping, and today the target lets it through. All it really tests is that a point is kept inside some rectangle.

Take a source with `isMainScreen` false and a press at 0, 0 in the receiver's units. Under the present lines the display asked about has origin 0, 0 and size 1920 by 1080, whether the pointer asks for the right display or the wrong one, so a press injected at 0, 0 passes. With the second display starting at 1920, 0 and sized 1280 by 720, the correct press lands at 1920, 0 and passes. A press mapped onto the first display lands at 0, 0, and `e.point.x >= std::floor(d.x)` fails because 0 is less than 1920. At the far edge, the largest x allowed on the second display becomes 1920 + 1279, which is 3199.

I keep the two rectangles in `Rig` and put the lookup next to them. `boundsOf` answers by display id and gives an empty rectangle for an id it does not know, which is what the `displayBounds` contract asks for. The dependency lambda then only forwards the id. I still have to confirm that the screen list the target installs uses the ids 1 and 2, since `boundsOf` relies on that.

For the expected display I call `capturedScreen()` on a snapshot of the pointer's own source record. Repeating the first-or-last rule in the target would be more independent, because a fault inside `capturedScreen()` itself stays hidden my way. On the other hand, that method is the documented definition of where the pointer lands, and a second copy of the rule could drift from it. What I want to catch here is a pointer that asks for one display and should have asked for another, or that mixes up the origins.

The time at which the source is read matters. The check runs after `s.settle()` and `g.pointer->waitUntilIdle()`, in the same step that caused the events, so the record still says what it said when they were mapped. I call `capturedBounds()` inside the loop, so a step that injects nothing never asks for a captured screen. The null check on the screen therefore applies only where an event really went out, and such an event must have had a display to land on.

The bounds step reads eight bytes today. I let a ninth byte, taken modulo 3, select the target: 1 moves the first display, 2 moves the second, and 0 moves both. `Record::byte` returns 0 past the end of the payload, so an eight-byte record still gives both displays the same rectangle, as it effectively does now. A separate step number for the second display would mean changing the modulus on `r.op`, which would give some existing op bytes a new meaning. The extra byte avoids that.

The two coordinate comparisons stay as they are, including the `std::max` that handles a display of zero width or height. Useful seeds would be a press with the second display captured while the bounds are still apart, and the same press after a nine-byte record has moved only one of the two displays. Both should pass with a correct pointer, and the first should abort if the pointer asks for the other display's bounds.

@@ -1,6 +1,7 @@
 // The control channel's read handler during a cast, through the session manager into the
 // casting screen's pointer mapping, with a recording injector in place of XTest. Every event
-// that reaches the injector must land on the captured display.
+// that reaches the injector must land on the captured display: there are two, each with bounds
+// of its own, and the source record names the one that is captured.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,31 @@
 
 struct Rig {
   std::shared_ptr<x11::FakePointerInjector> injector = std::make_shared<x11::FakePointerInjector>();
-  // What the window server reports: X11 positions are 16-bit signed, sizes 16-bit unsigned.
-  CastRect bounds{0, 0, 1920, 1080};
+  // What the window server reports of displays 1 and 2: X11 positions are 16-bit signed, sizes
+  // 16-bit unsigned. They start apart, so that a point mapped onto the wrong one shows.
+  CastRect bounds[2] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
   double now = 1000;
   std::unique_ptr<ScreenCastPointer> pointer;
+
+  // The window server's answer; zero size for a display it does not know.
+  CastRect boundsOf(uint32_t displayID) const {
+    switch (displayID) {
+      case 1:
+        return bounds[0];
+      case 2:
+        return bounds[1];
+      default:
+        return {};
+    }
+  }
+
+  // Where the pointer has to land with the source as it is now. Asked only for an event that
+  // was injected: there must have been a display to inject it on.
+  CastRect capturedBounds() const {
+    const ScreenModelPtr screen = pointer->source()->snapshot().capturedScreen();
+    PIVRA_FUZZ_CHECK(screen != nullptr);
+    return boundsOf(screen->displayID);
+  }
 };
 
 Rig& rig() {
@@ -47,7 +69,7 @@
   auto& g = rig();
   ScreenCastPointer::Dependencies deps;
   deps.injector = g.injector;
-  deps.displayBounds = [](uint32_t) { return rig().bounds; };
+  deps.displayBounds = [](uint32_t displayID) { return rig().boundsOf(displayID); };
   deps.now = [] { return rig().now; };
   deps.sessionStatus = [&s] { return s.info.rtspStatusType(); };
   g.pointer = std::make_unique<ScreenCastPointer>(deps);
@@ -74,9 +96,15 @@
       case 0:
         s.sideChunk(*s.control, r.bytes());
         break;
-      case 1:
-        g.bounds = {double(i16(r, 0)), double(i16(r, 2)), double(u16(r, 4)), double(u16(r, 6))};
+      case 1: {
+        // Byte 8 says which display changes: 1 the first, 2 the second, 0 (or no such byte)
+        // both, which then lie one on the other.
+        const CastRect changed{double(i16(r, 0)), double(i16(r, 2)), double(u16(r, 4)), double(u16(r, 6))};
+        const int which = r.byte(8) % 3;
+        if (which != 2) g.bounds[0] = changed;
+        if (which != 1) g.bounds[1] = changed;
         break;
+      }
       case 2:
         // Time passes between messages (double clicks are a matter of 0.5 s).
         g.now += u16(r, 0) / 1000.0;
@@ -99,7 +127,8 @@
     s.settle();
     g.pointer->waitUntilIdle();
     for (const auto& e : g.injector->events()) {
-      const CastRect& d = g.bounds;
+      // The source has not changed since the step that caused the event.
+      const CastRect d = g.capturedBounds();
       PIVRA_FUZZ_CHECK(e.point.x >= std::floor(d.x) && e.point.x <= d.x + std::max(0.0, d.width - 1));
       PIVRA_FUZZ_CHECK(e.point.y >= std::floor(d.y) && e.point.y <= d.y + std::max(0.0, d.height - 1));
     }
